A local server channel can be given to a new registration as soon as its previous owner unregisters it, even while RFCOMM connections are still running on it. Two profiles then share one channel number, and their connections are hard to tell apart. Registration should prefer a released channel without connections, and should ask RFCOMM for a new channel when the released ones are still occupied. If RFCOMM refuses, a released channel should still be handed out, the least occupied first, so that registration does not start failing where it succeeds now. Profiles may therefore receive a different channel number than today.

I start with how a channel is recycled. unregister_req only clears in_use for the matching entry and keeps the channel number in the table. free_server_channel then returns the first entry that has a real channel number and a cleared in_use mark. Neither of them looks at the connection records, so the mark says that the owner has unregistered, but not that the channel is quiet.

That matters because unregistering is a direct request that changes nothing except the mark. A profile can send it while one of its connections is still up or is being torn down. The next register_req gets the same number immediately with CM_RESULT_SUCCESS, and two users can now have records on one local channel. The program has lookups that take a local server channel, for example cmRfcFindListening, so a shared number probably makes it possible to pick the wrong user's record.

Take a table with channels 5 and 6, both released, and one connection record whose server_channel is still 5. Under the present lines the loop reaches channel 5 first, sees in_use at 0 and returns it, although channel 6 is free and idle. Under the new lines channel 5 counts one record and channel 6 counts none, so channel 6 is handed out. If no record is left on channel 5, both count zero and channel 5 wins as it does today, because a later entry replaces the candidate only when its count is strictly lower.

Now take a table where channel 5 is the sole released channel and it still has that record. Today the registration is confirmed with 5 at once. With the change, register_req calls rfc_if_register_req instead, and the confirmation follows in register_cfm. If RFCOMM assigns 7, the profile gets 7, which is stored as any newly assigned channel is, and channel 5 stays in the table even after its record is gone.

The remaining question is what happens when RFCOMM refuses in that situation. If I simply skipped occupied channels, the profile would receive CM_RESULT_REGISTRATION_REFUSED in a case where it gets a usable channel today. That would be a regression, and probably a worse one than sharing a number. So register_cfm looks through the released channels once more before it refuses, and it accepts an occupied one there. In the example, the profile then gets channel 5, as it does now, only later.

This is why I let free_server_channel return the least occupied released channel together with its record count, instead of returning idle channels alone. Both callers need the same search but draw the line differently: register_req insists on a count of zero, while register_cfm takes whatever is found. A second search function, or a flag that permits occupied channels, would repeat the loop or hide the difference. With the count, each caller states its own rule where it applies.

I also considered making unregister_req wait, so that the mark is cleared only when the last record on the channel goes away. That would need something to remember the pending unregistration and a hook at the point where records are cleared, which would spread the rule over several places. Counting at registration time needs no extra state and cannot become stale, since the records themselves are consulted. It also means that a channel becomes attractive again without any action once its records are cleared.

For the count I include every record that names the channel, whatever its state. A listening record or one in the middle of a release belongs to the old user just as much as a connected one does. Free records carry CM_RFC_NO_CHANNEL, and free_server_channel skips blank table slots before it counts, so these two never meet in the comparison. The count fits easily in eight bits, since the record table has 16 entries.

There is a timing case in register_cfm. Between the request to RFCOMM and a refusal, another profile may unregister, or the last record on a released channel may disappear. The second search sees the table as it is at that moment, so such a channel is found and, being less occupied, is preferred. This means that a registration that would be refused today can succeed if a channel was released in the meantime. I regard that as the right answer, because a usable channel exists when the confirmation is written.

Marking the entry and confirming it now happens in two handlers, so I put both steps into one small helper. It sends to register_queue, which register_req has already set from req->queue before the search, so the immediate confirmation goes to the same receiver as before. The helper leaves the gate alone: register_req still calls cmReleaseAppGate right after the immediate confirmation, and when RFCOMM is asked, the gate stays held until register_cfm is done. The comment at unregister_req also needs a correction, because a released channel is no longer certain to go to the very next registration.

Profiles can notice two things. One that unregisters and registers again while its old connection is still open may receive a different number, so it has to use the channel from the confirmation and not a remembered one. Such a registration also takes a round trip to RFCOMM when no released channel is idle. Both follow directly from keeping the old connection's channel apart.

A test should pin down the plain case first: unregister without any record, register again, and expect the same channel with no request to RFCOMM. Next, with a record on 5 and an idle 6, it should expect 6. With 5 alone and occupied, it should expect a request to RFCOMM and no confirmation yet, then 7 if RFCOMM assigns 7, and 5 with CM_RESULT_SUCCESS if RFCOMM refuses. Finally, a refusal with no released channel in the table must still give CM_RFC_NO_CHANNEL and CM_RESULT_REGISTRATION_REFUSED.

@@ -38,6 +38,13 @@
     cfm->server_channel = channel;
     cfm->result = result;
     cmSendUp(queue, cfm);
+}
+
+// Gives a released channel of the table to the registration in progress. The application gate is
+// left to the caller.
+void hand_out_channel(CmData *cm, CmRfcServerChannel *pair) {
+    pair->in_use = 1;
+    send_register_cfm(rv(cm).register_queue, pair->channel, CM_RESULT_SUCCESS);
 }
 
 void send_connect_cfm(uint16_t queue, const BdAddr &addr, uint8_t result, uint8_t mux, uint8_t channel,
@@ -73,6 +80,17 @@
     return false;
 }
 
+// Counts the records that name a local server channel, in whatever state they are: a listening or
+// closing record occupies the channel as much as a connected one. Must not be asked for
+// CM_RFC_NO_CHANNEL, which marks the free records.
+uint8_t records_on_channel(const CmData *cm, uint8_t channel) {
+    uint8_t count = 0;
+    for (const CmRfcConnection &o : cm->rfcVar.connectionVar) {
+        if (o.server_channel == channel) count++;
+    }
+    return count;
+}
+
 // The record of the running connect matching an answer of RFCOMM.
 CmRfcConnection *running_connect(CmData *cm, uint8_t mux, uint8_t channel) {
     CmRfcConnection *r = cm->rfcVar.current;
@@ -115,14 +133,23 @@
 
 // ---- server channels ----
 
-CmRfcServerChannel *free_server_channel(CmData *cm) {
-    // Looks for a channel that RFCOMM has already assigned and that unregister_req has marked as
-    // unused. Blank slots are skipped because they hold no channel to hand out.
+// Looks for a channel that RFCOMM has already assigned and that unregister_req has marked as
+// unused. Connections of the previous owner may outlive the mark, so the channel with the fewest
+// records is chosen, the first one among equals. Its number of records is stored in *records.
+CmRfcServerChannel *free_server_channel(CmData *cm, uint8_t *records) {
+    CmRfcServerChannel *best = nullptr;
+    *records = 0;
     for (uint8_t i = 0; i < rv(cm).server_channel_count; i++) {
         CmRfcServerChannel &p = rv(cm).server_channels[i];
-        if (p.channel != CM_RFC_NO_CHANNEL && !p.in_use) return &p;
-    }
-    return nullptr;
+        // Blank slots are skipped because they hold no channel to hand out.
+        if (p.channel == CM_RFC_NO_CHANNEL || p.in_use) continue;
+        const uint8_t count = records_on_channel(cm, p.channel);
+        if (best == nullptr || count < *records) {
+            best = &p;
+            *records = count;
+        }
+    }
+    return best;
 }
 
 // Puts a newly assigned channel, marked in use, into the first blank slot, or enlarges the table
@@ -163,12 +190,13 @@
     // The answer of RFCOMM is handled later in register_cfm, which takes the receiver of the
     // confirmation from here.
     rv(cm).register_queue = req->queue;
-    CmRfcServerChannel *pair = free_server_channel(cm);
-    // A reusable channel is confirmed at once and the gate is released. Otherwise RFCOMM is asked
-    // for a channel and the gate stays held until register_cfm releases it.
-    if (pair != nullptr) {
-        pair->in_use = 1;
-        send_register_cfm(req->queue, pair->channel, CM_RESULT_SUCCESS);
+    uint8_t records = 0;
+    CmRfcServerChannel *pair = free_server_channel(cm, &records);
+    // A released channel without records is confirmed at once and the gate is released. Otherwise
+    // RFCOMM is asked for a channel and the gate stays held until register_cfm releases it. A
+    // released channel that still has records is kept back for the case that RFCOMM refuses.
+    if (pair != nullptr && records == 0) {
+        hand_out_channel(cm, pair);
         cmReleaseAppGate();
     } else {
         rfc_if_register_req();
@@ -187,7 +215,16 @@
 void register_cfm(CmData *cm) {
     const auto *cfm = static_cast<const RFC_REGISTER_CFM_T *>(cm->currentMessage);
     if (cfm->accept == 0) {
-        send_register_cfm(rv(cm).register_queue, CM_RFC_NO_CHANNEL, CM_RESULT_REGISTRATION_REFUSED);
+        // Sharing a channel with connections of its previous owner is better than no channel at
+        // all. The table is searched again, because a channel may have been released or have lost
+        // its last record since the request.
+        uint8_t records = 0;
+        CmRfcServerChannel *pair = free_server_channel(cm, &records);
+        if (pair != nullptr) {
+            hand_out_channel(cm, pair);
+        } else {
+            send_register_cfm(rv(cm).register_queue, CM_RFC_NO_CHANNEL, CM_RESULT_REGISTRATION_REFUSED);
+        }
     } else {
         send_register_cfm(rv(cm).register_queue, cfm->server_channel, CM_RESULT_SUCCESS);
         store_server_channel(cm, cfm->server_channel);
@@ -195,11 +232,12 @@
     cmReleaseAppGate();
 }
 
-// CM_UNREGISTER_REQ (123, direct): the channel stays for the next registration.
+// CM_UNREGISTER_REQ (123, direct): the channel stays for a later registration.
 void unregister_req(CmData *cm) {
     const auto *req = static_cast<const CM_SERVER_CHANNEL_REQ_T *>(cm->currentMessage);
     // Only the mark is cleared. The channel number stays in the table, which is what lets
-    // free_server_channel find it again without another request to RFCOMM.
+    // free_server_channel find it again. Connections on the channel are not touched; while they
+    // last, register_req prefers another channel.
     for (uint8_t i = 0; i < rv(cm).server_channel_count; i++) {
         if (rv(cm).server_channels[i].channel == req->server_channel) rv(cm).server_channels[i].in_use = 0;
     }
